The heap-growth tests over the simulated boards always run at one fixed size: 20000 immediate-call rounds, 1000 start/End cycles and one 64 MiB acquisition. The allowance is fixed too, so a leak of a few bytes a cycle fits inside it, and a longer soak run means changing the source.

Let whoever runs the tests lengthen them with the environment variable VORTAQ_MEMORY_SCALE, a whole number from 1 to 1000. The allowance must stay as it is, and a longer acquisition needs proportionally more time. Unset, the tests measure what they do today. Any other value must fail the heap tests clearly.

The three heap tests hard-code how much work they measure. ImmediateCallsKeepNothing passes 1000 and 20000 to ExpectFlat, which I read as the warm-up and the measured rounds. ShortAcquisitionsKeepNothing passes 50 and kCycles, which is 1000, and the long test makes one acquisition of 64 << 20 bytes. All of them allow the same growth, kSlackBytes, which is 16 * 1024 or 16384 bytes.

That pairing limits how small a leak the tests can notice. Suppose each start/End cycle leaves 12 bytes counted as in use. Over 1000 cycles that is 12000 bytes, which is inside the 16384-byte allowance, so the test passes. Over 10000 cycles the same fault leaves 120000 bytes and cannot hide. A longer run is therefore a more sensitive one, provided the allowance stays where it is.

I prefer more work to a smaller kSlackBytes. Its comment says it covers what may come and go between two readings beside the rounds' own work, and that noise probably does not grow with the number of rounds. Shrinking it risks failures on a healthy library, while raising the defaults makes every ordinary run slower. An opt-in factor avoids both, and an environment variable suits a program whose boards are already chosen by VORTAQ_SIM_BOARDS.

The factor has to be applied in each test and not once inside ExpectFlat. For immediate calls and short cycles, more rounds is the right meaning. For the long acquisition it is not: ten rounds would be ten acquisitions of 64 MiB, whereas the point of that test is a single acquisition that delivers a lot. So the two round counts are multiplied by scale_, and the long test multiplies the bytes it asks of Acquire. The first two warm-up counts stay fixed. The long test's warm-up runs the same lambda as its measured round, so it grows as well and a scaled run pays for both.

Acquire then needs attention, because it gives any acquisition 60 seconds in total. At a scale of 1000 the long test asks for 64000 MiB, and a healthy board could easily run past that limit. Restarting the limit whenever data arrives would be an alternative, but it would also let a board that merely trickles pass at the usual size, which loosens a present check. I grant one minute for each 64 MiB instead, rounding up. A request of 4096 bytes and one of exactly 64 MiB both get one minute, as now, and 640 MiB gets ten.

Reading the value should be strict. If a mistyped setting quietly became 1, someone would believe a soak run had taken place. ParseScale defaults to 1 only for a null text, meaning the variable is not set, and returns no value for anything that is not a whole number from 1 to kMaxScale. SetUp turns that missing value into a fatal failure whose message names the variable and the range. It does so before the check that skips builds unable to read the heap's size, so a bad value shows up there too.

std::strtol is enough for this, and <cstdlib> already supplies it along with std::getenv. Text left over, as in "10x" or "1.5", leaves the end pointer on a character other than the terminator and is refused. An empty value converts to 0 and falls below the range. A number too large for a long comes back as the largest long, which is above kMaxScale, so errno need not be consulted. strtol also accepts leading white space and a plus sign, which does no harm here.

The upper limit keeps the arithmetic safe. The largest round count is 20000 * 1000, or 20 million, which fits in an int. The byte count is computed in uint64_t, because 64 MiB times 1000 does not fit in 32 bits. That total is never handed to the library, whose start call receives only bufferBytes, so nothing in the interface limits it.

With the variable unset, the tests keep 20000 rounds, 1000 cycles, 64 MiB and a one-minute limit. With "10" they use 200000 rounds, 10000 cycles, 640 MiB and ten minutes for the long acquisition, while a short cycle still has one minute. With "0" or "ten", each heap test stops in SetUp. If the test runner imposes a time limit of its own, a large scale may exceed it; that still has to be checked wherever a soak run is set up.

The reading of the value deserves a small test of its own, since the heap tests normally exercise only the unset case. It should pin the default of 1, both ends of the range, and the refusal of numbers just outside it, trailing text, plain words and an overflowing number. ParseScale takes the text as an argument so that this test need not touch the process's environment. The comment at the top of the program should describe the variable, because that is where someone running the tests would look.

@@ -2,6 +2,10 @@
 // calls, a long acquisition and many short ones leave the process's heap where it was. The
 // boards are plugged as an application's are, by VORTAQ_SIM_BOARDS (set before main, so that
 // the bus's first use reads it), and the program calls only the library's exports.
+//
+// VORTAQ_MEMORY_SCALE=N (1 to 1000; 1 when unset) makes a soak run of it: N times the rounds and
+// N times the bytes of the long acquisition, with the same allowance for growth, so that a
+// smaller leak shows.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -59,6 +63,22 @@
 #endif
 }
 
+// What the long acquisition delivers at a scale of 1.
+constexpr uint64_t kLongBytes = uint64_t{64} << 20;
+constexpr int kMaxScale = 1000;
+
+// How many times the usual work the tests measure, from the text of VORTAQ_MEMORY_SCALE: 1 for
+// a null `text` (the variable is not set), none for a text that is not a whole number from 1 to
+// kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above kMaxScale.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
 // What may come and go between two readings beside the rounds' own work.
 constexpr int64_t kSlackBytes = 16 * 1024;
 std::atomic<uint64_t> g_delivered{0};
@@ -77,6 +97,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kListSet);
+    const std::optional<int> scale = ParseScale(std::getenv("VORTAQ_MEMORY_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "VORTAQ_MEMORY_SCALE is not a whole number from 1 to " << kMaxScale;
+    scale_ = *scale;
     if (!HeapInUse()) GTEST_SKIP() << "this build cannot read the heap's size";
     GetDevices();
     slot_ = GetDeviceBySerialNumber(GetParam().serial);
@@ -107,7 +130,9 @@
   void Acquire(uint32_t bufferBytes, uint64_t bytes) {
     const uint64_t from = g_delivered;
     ASSERT_EQ(ADC_BulkContinuousCallbackStart(slot_, bufferBytes, 4, 0, Count), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A minute for each kLongBytes asked for, rounded up.
+    const auto minutes = static_cast<int64_t>((bytes + kLongBytes - 1) / kLongBytes);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     while (g_delivered - from < bytes && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     uint32_t ioStatus = 0;
@@ -117,10 +142,20 @@
   }
 
   uint32_t slot_ = VORTAQ_MAX_DEVICES;
+  int scale_ = 1;
 };
 
+TEST(SimMemoryScale, IsAWholeNumberInRange) {
+  EXPECT_EQ(ParseScale(nullptr), 1) << "the variable is not set";
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("10"), 10);
+  EXPECT_EQ(ParseScale("1000"), kMaxScale);
+  for (const char* text : {"0", "-1", "1001", "10x", "1.5", "ten", "99999999999999999999"})
+    EXPECT_FALSE(ParseScale(text).has_value()) << text;
+}
+
 TEST_P(SimMemory, ImmediateCallsKeepNothing) {
-  ExpectFlat("immediate calls", 1000, 20000, kSlackBytes, [&] {
+  ExpectFlat("immediate calls", 1000, 20000 * scale_, kSlackBytes, [&] {
     uint8_t bit = 0;
     uint16_t count = 0;
     ASSERT_EQ(DIO_Read1(slot_, 3, &bit), 0u);
@@ -129,15 +164,16 @@
   });
 }
 
-// 64 MiB delivered by one acquisition leave nothing behind once it ended.
+// 64 MiB, times the scale, delivered by one acquisition leave nothing behind once it ended.
 TEST_P(SimMemory, ALongAcquisitionKeepsNothingOfWhatItDelivered) {
-  ExpectFlat("a long acquisition", 1, 1, kSlackBytes, [&] { Acquire(64 * 1024, 64 << 20); });
+  const uint64_t bytes = kLongBytes * static_cast<uint64_t>(scale_);
+  ExpectFlat("a long acquisition", 1, 1, kSlackBytes, [&] { Acquire(64 * 1024, bytes); });
 }
 
 // Each start delivers at least a buffer before its end.
 TEST_P(SimMemory, ShortAcquisitionsKeepNothing) {
   constexpr int kCycles = 1000;
-  ExpectFlat("start/End cycles", 50, kCycles, kSlackBytes, [&] { Acquire(4096, 4096); });
+  ExpectFlat("start/End cycles", 50, kCycles * scale_, kSlackBytes, [&] { Acquire(4096, 4096); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SimMemory,
